The cutscene GL tests do more work than their checks need. The language test reads the same built packages from disk again for each of its seven locales, although the files do not depend on the locale. The checks that ask for more than some number of pixels go on scanning the whole rectangle after that number is passed.

Please cut this repeated work so the tests are cheaper to run. Thresholds, rectangles, colours and the checks for zero pixels must stay as strict as they are, and a failing pixel check should still report the full count.

Two things here cost time without adding to what the tests prove. The first is disk work. The CutsceneWorld constructor calls BuiltPackages(packages) in its initialiser list, and BuiltPackages walks each package folder and reads every regular file into a map. The language test constructs a fresh CutsceneWorld inside its loop over "en", "de", "es", "fr", "it", "jp" and "pt". The same three packages, "ui-win", "ui" and "ui-storyart", are therefore read seven times.

The result of that read cannot differ between passes. BuiltPackages takes only package names, and the locale is set separately through Localizer::SetLocale(locale) before the world is made. Six of the seven reads are loop-invariant work. Reading once before the loop and constructing each world from that map removes them, and every language still gets the same files it gets today.

To allow this, CutsceneWorld needs a constructor that takes the files themselves. The existing constructor from package names can delegate to it, so the tests that write CutsceneWorld world, or pass a braced list of names, keep working as written. A braced list of string literals still selects the std::initializer_list<const char*> overload, because its elements need only an array-to-pointer conversion, while a map would need a user-defined one. The real work of the constructor, such as localisation and key setup, stays in one body.

I take the map by value and move it into the context. A world made from package names then hands its temporary on without my constructor adding a copy, which matters because the map holds the contents of whole packages. The language test passes a const map, so each pass makes an in-memory copy. That is still much less work than walking the folders and opening each file again. std::move needs <utility>, so I include it explicitly.

The more aggressive choice is to keep one world, with its GL context, for all seven languages. I decide against it. The locale is set before the world is constructed, and the world loads the localisation as part of its construction, so each language currently starts from a clean state. Whether a second load on the same Localizer fully replaces the first would have to be checked. A leftover from the previous language is also exactly the kind of fault this test should not hide or cause. A static map shared by all the tests is another option, but it would keep package contents in memory for the whole process, and it gains little if the tests run in separate processes.

The second cost is in the pixel checks. CountColour visits every pixel of its rectangle and calls RGB for each one, and Other is built on it as the area minus that count. Nine checks only ask whether a count exceeds a limit. Once the limit is passed, the remaining pixels cannot change the answer, because the count never goes down. The scan can therefore stop at that point.

I express this as one helper, MoreThan, which takes the limit, the frame, the rectangle and a predicate on the pixel value. It returns a testing::AssertionResult, so a check states its limit once. An integer count that stops early would need the limit twice, once to stop the scan and once in EXPECT_GT, and the two numbers could drift apart. Two small predicates cover the exact-colour checks and the differs-from-backdrop checks. The sea test passes its own lambda with the same comparison of blue against red plus 20.

The portrait check on the first frame shows the difference. The rectangle from (90, 150) to (410, 470) holds 320 by 320 pixels, which is 102400. Today Other visits all of them and EXPECT_GT compares the result with 2000. With MoreThan, the scan ends at the 2001st pixel that differs from the backdrop, wherever that falls in row order. If only 1500 pixels differ, the scan covers all 102400, and the failure says that 1500 pixels were found and more than 2000 were expected. The full count is still reported when it matters.

The boundary has to stay strict. Suppose the frame with Maelis held exactly 1000 pixels of 0x402878. Today EXPECT_GT(1000, 1000) fails. In the helper, ++n > limit is false when n reaches 1000, so the scan runs to the end and the result is a failure as well. With 1001 such pixels both forms pass. The sea check keeps its ranges, x from 130 up to but not including 780 and y from 350 up to but not including 470, and its limit of 40000 out of 78000 pixels.

The checks that expect zero pixels stay on CountColour with EXPECT_EQ. These are the gold name missing on the left of the second frame, and the yellow crest missing from the left of the first harbor frame and from the right once Maelis is there. They pass only when every pixel has been visited, so an early stop would save time only on a failure, and it would then hide how many stray pixels there were.

The package list now has two readers, the default argument and the language test, so I give it one name, kUiPackages, at namespace scope. A namespace-scope std::initializer_list is safe here because its backing array lives as long as the list object itself. If the default set changes later, the language test follows it and does not silently run on an older set.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both new paths. What they should keep pinning down is the strictness of the limits, the exact rectangles and one fresh world per language. The saving on pixels is modest next to the package reads, and it depends on how early in a rectangle the wanted pixels appear. I would therefore expect the language test to gain most.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,18 +60,42 @@
     const Texture* StoryTexture(int id) override { return StoryAssets::GetStoryTexByID(id); }
 };
 
-// Pixels that differ from `rgb` in the rectangle.
-int Other(const CapturedPixels& frame, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    return (x1 - x0) * (y1 - y0) - CountColour(frame, x0, y0, x1, y1, rgb);
-}
+// Pixel tests for MoreThan: the colour itself, and any colour but it.
+auto Exactly(uint32_t rgb) {
+    return [rgb](uint32_t pixel) { return pixel == rgb; };
+}
+auto OtherThan(uint32_t rgb) {
+    return [rgb](uint32_t pixel) { return pixel != rgb; };
+}
+
+// Whether more than `limit` pixels of the rectangle pass `wanted`. The scan stops at the pixel
+// that settles it; a failure has seen the whole rectangle and tells its full count.
+template <typename Wanted>
+testing::AssertionResult MoreThan(int limit, const CapturedPixels& frame, int x0, int y0, int x1,
+                                  int y1, Wanted wanted) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (wanted(frame.RGB(x, y)) && ++n > limit) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << n << " pixels, expected more than " << limit;
+}
+
+// The packages the sample story needs.
+constexpr std::initializer_list<const char*> kUiPackages = {"ui-win", "ui", "ui-storyart"};
 
 // The screen's world: built packages, texts, a keyboard with the attack keys and Start, and the
 // cutscene screens registered; undone in reverse.
 class CutsceneWorld final {
 public:
-    explicit CutsceneWorld(std::initializer_list<const char*> packages = {"ui-win", "ui",
-                                                                          "ui-storyart"})
-        : context(1280, 720, BuiltPackages(packages)) {
+    explicit CutsceneWorld(std::initializer_list<const char*> packages = kUiPackages)
+        : CutsceneWorld(BuiltPackages(packages)) {}
+    // On files already read, for a test that makes several worlds of the same packages.
+    explicit CutsceneWorld(std::map<std::string, std::string> files)
+        : context(1280, 720, std::move(files)) {
         localizer.LoadLocalization();
         using Map = Controller::map_struct;
         Controller::AssignKeyToPlayer({0, 1});
@@ -125,12 +150,12 @@
         const CapturedPixels first = DrawUi(&ui);
         WritePng(TestOutputPath("cutscene"), first);
         // The gold speaker name and the white line in the dialogue frame.
-        EXPECT_GT(CountColour(first, 150, 486, 640, 530, 0xE0C040u), 15);
-        EXPECT_GT(CountColour(first, 150, 536, 1130, 680, 0xFFFFFFu), 300);
+        EXPECT_TRUE(MoreThan(15, first, 150, 486, 640, 530, Exactly(0xE0C040u)));
+        EXPECT_TRUE(MoreThan(300, first, 150, 536, 1130, 680, Exactly(0xFFFFFFu)));
         // Brasca's portrait stands on the left over the yard; the right side shows the yard only.
         const uint32_t backdrop = first.RGB(700, 100);
         EXPECT_NE(backdrop, 0u);
-        EXPECT_GT(Other(first, 90, 150, 410, 470, backdrop), 2000);
+        EXPECT_TRUE(MoreThan(2000, first, 90, 150, 410, 470, OtherThan(backdrop)));
 
         press(65);  // light punch: the next line, spoken by Lioth on the right
         driver.Frames(60);
@@ -138,8 +163,9 @@
         EXPECT_FALSE(handler->Player()->RightPortraitHidden());
         const CapturedPixels second = DrawUi(&ui);
         WritePng(TestOutputPath("cutscene-second"), second);
-        EXPECT_GT(Other(second, 870, 80, 1190, 470, backdrop), 2000);  // Lioth's portrait
-        EXPECT_GT(CountColour(second, 650, 486, 1130, 530, 0xE0C040u), 15);
+        // Lioth's portrait and name.
+        EXPECT_TRUE(MoreThan(2000, second, 870, 80, 1190, 470, OtherThan(backdrop)));
+        EXPECT_TRUE(MoreThan(15, second, 650, 486, 1130, 530, Exactly(0xE0C040u)));
         EXPECT_EQ(CountColour(second, 150, 486, 640, 530, 0xE0C040u), 0);
 
         const size_t left = handler->Player()->EventsLeft();
@@ -203,25 +229,19 @@
     WritePng(TestOutputPath("cutscene-harbor-vesk"), vesk);
     // The harbor's sea, blue under the evening tint, fills the left; Vesk's crest yellow stands
     // on the right.
-    int sea = 0;
-    for (int y = 350; y < 470; ++y) {
-        for (int x = 130; x < 780; ++x) {
-            const uint32_t rgb = vesk.RGB(x, y);
-            sea += (rgb & 0xFFu) > ((rgb >> 16) & 0xFFu) + 20 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(sea, 40000);
-    EXPECT_GT(CountColour(vesk, 870, 80, 1190, 470, 0xF0E020u), 500);
+    const auto isSea = [](uint32_t rgb) { return (rgb & 0xFFu) > ((rgb >> 16) & 0xFFu) + 20; };
+    EXPECT_TRUE(MoreThan(40000, vesk, 130, 350, 780, 470, isSea));
+    EXPECT_TRUE(MoreThan(500, vesk, 870, 80, 1190, 470, Exactly(0xF0E020u)));
     EXPECT_EQ(CountColour(vesk, 90, 80, 410, 470, 0xF0E020u), 0);
 
     advance();  // Brasca answers from the left
     const CapturedPixels brasca = DrawUi(&ui);
-    EXPECT_GT(CountColour(brasca, 90, 150, 410, 470, 0x3050C0u), 500);
+    EXPECT_TRUE(MoreThan(500, brasca, 90, 150, 410, 470, Exactly(0x3050C0u)));
 
     advance();  // Maelis takes the right side: her violet hood
     const CapturedPixels maelis = DrawUi(&ui);
     WritePng(TestOutputPath("cutscene-harbor"), maelis);
-    EXPECT_GT(CountColour(maelis, 870, 80, 1190, 470, 0x402878u), 1000);
+    EXPECT_TRUE(MoreThan(1000, maelis, 870, 80, 1190, 470, Exactly(0x402878u)));
     EXPECT_EQ(CountColour(maelis, 870, 80, 1190, 470, 0xF0E020u), 0);
     ui.DeinitViews();
 }
@@ -337,10 +357,12 @@
 
 // In every language the dialogue's key line has its glyphs and stays inside the screen.
 TEST(UICutsceneTestHandler2013GL, TheKeyLineFitsInEveryLanguage) {
+    // The packages hold every language, so they are read once; each language gets its own world.
+    const std::map<std::string, std::string> files = BuiltPackages(kUiPackages);
     for (const char* locale : {"en", "de", "es", "fr", "it", "jp", "pt"}) {
         SCOPED_TRACE(locale);
         Localizer::SetLocale(locale);
-        CutsceneWorld world;
+        CutsceneWorld world(files);
         Game game;
         game.options.SetOptionString("OPT_STR_STORY_AUTOPLAY", "Off");
         VantorelleUI ui;
